The flush checks in the log tests prove less than they seem to for standard error. `std::cerr` flushes itself after each output operation, so a logger that never flushes an error line would still pass. They also write one line per stream, and the diagnostic line is checked on standard output alone.

I want these checks to show that the logging code itself flushes, on both streams, and that it does so line after line, an empty message included. The streams must come back from a test exactly as they were. What the existing checks demand must stay.

The weak spot is `RecordedStream`. It swaps the stream's buffer for a `FlushRecorder` and leaves everything else on the stream alone. `std::cerr` has the `unitbuf` flag set by default, and that flag lives in the stream's format flags, not in its buffer. It therefore survives the swap, and the stream syncs the recorder after every output operation whether or not anybody asked for a flush.

`EachLine_IsFlushedAtOnce` then compares the last snapshot in `flushed()` with `text()`. On `std::cerr` those two are equal after any insertion at all. Its comment even mentions the automatic flush as a reason to allow extra flushes, but the consequence is larger than that: for standard error the comparison can hardly fail.

Take a logger that sends the stamp, the message and `'\n'` to `std::cerr` and never flushes. With "first" at level "error", the present test sees a snapshot after each insertion, and the last one holds the whole line, so it passes. With `unitbuf` switched off, the same logger leaves `flushed()` empty and the `ASSERT_FALSE` stops the test. That difference is the whole point of the work.

The header promises a line end and a flush for `logMessage` whichever stream the level selects, and the same for `writeDiagnosticLine`. So I am asking the tests for nothing beyond the documented behaviour. The implementation probably ends both with an explicit flush, in which case the stricter checks pass as things stand. If it relied on the flag for errors, that would contradict its own contract and deserve a failing test.

The place to fix this is the helper, not the individual tests. `RecordedStream` already owns a temporary change to a process-wide stream and already undoes it in its destructor, so saving the flags and clearing `unitbuf` belongs there. Calling `unsetf` inside one test would leave the flag cleared whenever an `ASSERT_` returns early, and each later flush test would have to remember the same step.

I considered making the suppression optional through a constructor argument. No test that uses the recorder benefits from the automatic flush, though, since it only blurs what `flushed()` means. An unconditional rule, stated in the class comment, is simpler: the recorded flushes are the ones that the code under test asks for.

For the restore I keep the complete `fmtflags` value and put it back with `flags(oldFlags_)`. That avoids a branch on whether `unitbuf` was set, and it returns `std::cout`, where the flag is normally clear, to its own state as well. The order inside the destructor does not matter much, because setting flags performs no output. Both steps still run before `recorder_` is destroyed, so the existing comment about a dead recorder stays true. The opening comment of the file speaks of stream buffers and the TZ variable as process-wide state, so it has to name stream flags too.

A helper that decides whether other tests can fail deserves a check of its own. For each of the two streams I write "held" with no flush and expect the text to be recorded while `flushed()` is still empty. For `std::cerr` under the present constructor, `flushed()` would already contain "held" at that point. After `std::flush`, the last snapshot must be "held". Once the recorder's scope ends, the buffer pointer and the flags must equal the values read before it began.

The second gap is that the flush test writes a single line per stream. A logger that flushed only on its first call would satisfy it. I want three messages into one recorder, "first", an empty one and "third", with the snapshot comparison made after each call. The comparison must happen inside the loop, because a check after the last call would let a late flush cover for the earlier lines.

With several lines in one buffer, `text()` no longer holds just the latest one, and `kStampedLine` matches one line only. So I note the size of the text before each call and match what was added from there. A stamped "first" takes 28 characters: one for the bracket, 19 for the stamp, two for "] ", five for the message and one for the line end. The empty message therefore starts at offset 28 and adds 23 characters, and "third" starts at 51. Each added piece must match the pattern in full and carry its own message in group 2, so a line that is split, doubled or written under the wrong message also shows up.

The comment on the snapshot comparison needs rewording, since automatic flushes of `std::cerr` no longer reach the recorder. I still do not count flushes exactly. The contract is that the line is out when the call returns, and an implementation that flushes twice honours that. The present assertions on a non-empty `flushed()`, on the last snapshot and on the final `'\n'` all stay, now applied to every message.

`DiagnosticLine_HasNoStamp_AndIsFlushed` uses `std::cout` alone, although `writeDiagnosticLine` takes any `std::ostream`. Looping over both streams is a small step once the recorder is honest about `std::cerr`, and the expected text and flush are the same for each. The trace text names the stream, so a failure on one of them is easy to place. The flag and its type come from `<ios>`, which I include directly instead of relying on another stream header to bring it in. Nothing outside the tests has to change, and the existing users of `RecordedStream` construct it as before.

@@ -2,14 +2,15 @@
  * Checks the text a log line carries, the stream it goes to and when it is flushed. The stamp
  * tests pin the local time zone and compare logStamp with fixed strings, including its "UNKNOWN"
  * answer. The message tests then use logStamp itself as the yardstick for logMessage, and match
- * whole lines against a shared pattern. Stream buffers and the TZ variable belong to the whole
- * process, so the helpers change them in a constructor and undo that in the destructor, even when
- * an assertion leaves a test early.
+ * whole lines against a shared pattern. Stream buffers, stream flags and the TZ variable belong to
+ * the whole process, so the helpers change them in a constructor and undo that in the destructor,
+ * even when an assertion leaves a test early.
  */
 #include "base/log.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -68,13 +69,20 @@
     }
 };
 
-// Swaps a stream's buffer for a FlushRecorder for its lifetime.
+// Swaps a stream's buffer for a FlushRecorder for its lifetime. It also turns off the stream's own
+// flush after each output operation (unitbuf, which std::cerr has by default), so the flushes
+// recorded are those that the code under test asks for.
 class RecordedStream {
 public:
     explicit RecordedStream(std::ostream& stream)
-        : stream_(stream), old_(stream.rdbuf(&recorder_)) {}
+        : stream_(stream), old_(stream.rdbuf(&recorder_)), oldFlags_(stream.flags()) {
+        stream_.unsetf(std::ios_base::unitbuf);
+    }
     // Runs before the members are destroyed, so the stream never points at a dead recorder_.
-    ~RecordedStream() { stream_.rdbuf(old_); }
+    ~RecordedStream() {
+        stream_.flags(oldFlags_);
+        stream_.rdbuf(old_);
+    }
     RecordedStream(const RecordedStream&) = delete;
     RecordedStream& operator=(const RecordedStream&) = delete;
     const std::vector<std::string>& flushed() const { return recorder_.flushed; }
@@ -86,6 +94,7 @@
     FlushRecorder recorder_;
     std::ostream& stream_;
     std::streambuf* old_;
+    std::ios_base::fmtflags oldFlags_;
 };
 
 struct StampCase {
@@ -123,6 +132,26 @@
     const ScopedTimeZone zone("UTC0");
     // The first second of year 10000 in UTC plus 180 days, which lands in late June of that year.
     EXPECT_EQ(logStamp(253402300800 + 180 * 86400), "UNKNOWN");
+}
+
+// The flush tests below can fail only if the recorder tells held text from flushed text.
+TEST(RecordedStreamTest, RecordsOnlyFlushesAskedFor_AndPutsTheStreamBack) {
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        SCOPED_TRACE(stream == &std::cout ? "standard output" : "standard error");
+        std::streambuf* const buffer = stream->rdbuf();
+        const std::ios_base::fmtflags flags = stream->flags();
+        {
+            const RecordedStream recorded(*stream);
+            *stream << "held";
+            EXPECT_EQ(recorded.text(), "held");
+            EXPECT_TRUE(recorded.flushed().empty());
+            *stream << std::flush;
+            ASSERT_FALSE(recorded.flushed().empty());
+            EXPECT_EQ(recorded.flushed().back(), "held");
+        }
+        EXPECT_EQ(stream->rdbuf(), buffer);
+        EXPECT_EQ(stream->flags(), flags);
+    }
 }
 
 class LogMessageTest : public DesktopTest {};
@@ -183,20 +212,34 @@
     for (std::ostream* stream : {&std::cout, &std::cerr}) {
         SCOPED_TRACE(stream == &std::cout ? "standard output" : "standard error");
         const RecordedStream recorded(*stream);
-        logMessage("first", stream == &std::cerr ? "error" : "");
-        // Stops the test here, as back() on an empty vector is undefined.
+        // Several lines, each checked before the next, so that a flush of the first line alone or
+        // one that comes late is not enough.
+        for (const char* message : {"first", "", "third"}) {
+            SCOPED_TRACE(std::string("message \"") + message + "\"");
+            const std::string::size_type start = recorded.text().size();
+            logMessage(message, stream == &std::cerr ? "error" : "");
+            // Stops the test here, as back() on an empty vector is undefined.
+            ASSERT_FALSE(recorded.flushed().empty());
+            // Compares only the last snapshot, so extra flushes are allowed, but text written
+            // after the final flush fails.
+            EXPECT_EQ(recorded.flushed().back(), recorded.text());
+            EXPECT_EQ(recorded.text().back(), '\n');
+            // The pattern matches one line, so only what this call added is held against it.
+            const std::string added = recorded.text().substr(start);
+            std::smatch line;
+            ASSERT_TRUE(std::regex_match(added, line, kStampedLine)) << added;
+            EXPECT_EQ(line[2].str(), message);
+        }
+    }
+}
+
+TEST_F(LogMessageTest, DiagnosticLine_HasNoStamp_AndIsFlushed) {
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        SCOPED_TRACE(stream == &std::cout ? "standard output" : "standard error");
+        const RecordedStream recorded(*stream);
+        writeDiagnosticLine(*stream, "The window is on the current virtual desktop.");
+        EXPECT_EQ(recorded.text(), "The window is on the current virtual desktop.\n");
         ASSERT_FALSE(recorded.flushed().empty());
-        // Compares only the last snapshot, so extra flushes are allowed (std::cerr flushes after
-        // each output operation by default), but text written after the final flush fails.
         EXPECT_EQ(recorded.flushed().back(), recorded.text());
-        EXPECT_EQ(recorded.text().back(), '\n');
-    }
-}
-
-TEST_F(LogMessageTest, DiagnosticLine_HasNoStamp_AndIsFlushed) {
-    const RecordedStream recorded(std::cout);
-    writeDiagnosticLine(std::cout, "The window is on the current virtual desktop.");
-    EXPECT_EQ(recorded.text(), "The window is on the current virtual desktop.\n");
-    ASSERT_FALSE(recorded.flushed().empty());
-    EXPECT_EQ(recorded.flushed().back(), recorded.text());
-}
+    }
+}
